Several camera tests would still pass if the camera handled position wrongly. The check that y is never bounded accepts any y above 5000, so a camera that clamped y to the 15000 limit would pass it. The arrow-key test moves once from the origin, so a key that sets the position instead of shifting it goes unnoticed. The view test compares one coordinate per point. The tests should pin both coordinates in these places, and also show that a locked camera ignores the arrow keys and that zooming does not move the camera.

These tests state what the camera does with its position, but several of their checks are looser than the statement they make. A test that accepts a wrong camera gives false confidence, so I treat this as a fault in the tests. The camera itself needs no change for it.

The clearest case is the scene-bounds test. It starts y at 5000, follows towards 90000 and requires only that y ends above 5000, with the comment that y is never bounded. One follow step covers a twelfth of the distance, so y lands near 12083.33. That is below 15000, the right bound used for Level_2, so a camera that also clamped y to that bound would produce the same y there. In Level_1 the 4700 bound would expose such a clamp, but nothing in this loop sends y downwards, so a clamp at the left bound of -2240 would never show.

I want y to start just inside the widest x limits and to be pulled past them. Starting at 14990 towards 90000, a free y goes to about 21240.83, while a clamped one stops at 15000 or lower. Starting at -2230 towards -90000, a free y goes to about -9544.17, while a clamped one stops at -2240. Both pairs run for each scene in the table, so the inner loop sits inside the existing one and the x expectation is repeated unchanged for both directions.

For y I compare against the start plus the distance times `Camera::FollowFactor`, the same formula the Level_1x row already uses for x. Around 21240 neighbouring 32-bit floats are about 0.002 apart, and the camera may order its arithmetic differently from the test. A tolerance of 0.01 allows for that and is still far too tight for any clamp to slip through.

The easing test claims that y eases the same way as x but looks at only one y step, from 0 to -20. A fixed move of -20 per step would satisfy that. A second step towards -240 separates the two, because easing gives about -38.33 where a fixed move gives -40. By then x has taken four steps towards 120 and should stand at about 35.27, so I check it as well, which shows that x keeps easing while y moves.

The arrow-key test has a similar hole. It resets the position to the origin, holds a key for one update and expects the move itself. If right assigned 50 to x instead of adding 50, the result would be 50 either way. Starting from (300, -40) tells them apart: adding gives 350, assigning gives 50. The y coordinate must also stay at -40 during a horizontal move, whereas from the origin an accidental reset of y to zero looks correct.

The name of that test promises fifty units per update, so holding the key for three updates is the honest way to check it. For right, x should read 350, 400 and 450. I accumulate the expectation with the vector addition that `Vec2` already offers, which keeps both coordinates in step and avoids mixing integers into the float arithmetic. After the key is released, one more update must leave the position exactly where it was, and an exact comparison suits that because no arithmetic should take place. The check with all four arrows held still starts from the origin, which is enough for deciding which key wins.

Nothing in the arrow-key test covers the locked state. The camera's header says that the arrow keys move the free camera and that while locked the follow rule moves it, so a held arrow must do nothing to a locked one. A short separate test holds each arrow in turn for one update and expects exactly (300, -40). I prefer that to another branch in the free-camera test, because a failure then names the broken rule directly. The camera starts out locked by default, so the test needs no extra setup.

Zooming deserves the same attention. The zoom test holds the zoom keys for many updates but never looks at where the camera is. I place it at (300, -40) before the first zoom key goes down and compare exactly once the last key has been released. A single comparison at the end covers zooming in, zooming out and both limits, and it leaves the existing zoom expectations alone. The header describes these keys as changing the zoom by a factor only, so an unchanged position is the documented result.

In the view test each world point is mapped to two coordinates, but only one is compared. For the point at the camera's own position only x is checked, and for the lower left corner only y is. A matrix that leaked some y into x could map (-1106.25, -883.75) to the wrong x and still pass there. A small table of world points with their full expected picture points fixes this: the centre gives (0, 0), the right edge (1, 0), the top edge (0, 1) and the lower left corner (-1, -1).

The tolerance of 1e-6 stays for the view points. The added comparisons use the same size of numbers as the present ones, and the two terms that cancel are each below one, so rounding should stay well inside it. I also considered comparing matrix entries directly, but points with known positions in the view say more clearly what is meant, and the `map` lambda already exists for that purpose.

None of this needs a new include or a helper in the fixture, since the keys, the update order and the position are already within reach of these tests. The existing numeric expectations survive in equal or stricter form, and the bare greater-than check on y is replaced by an exact prediction that implies y rises when pulled upwards. Failure messages carry the scene, the key or the point, because a loop that fails without saying where is slow to diagnose.

@@ -34,6 +34,9 @@
   EXPECT_NEAR(camera->Position.x, 120.0f - 110.0f * 11.0f / 12.0f, 1e-3f);
   camera->Follow({120.0f, -240.0f});
   EXPECT_NEAR(camera->Position.y, -20.0f, 1e-3f);  // y eases the same way
+  camera->Follow({120.0f, -240.0f});
+  EXPECT_NEAR(camera->Position.x, 120.0f - 110.0f * 1331.0f / 1728.0f, 1e-3f);
+  EXPECT_NEAR(camera->Position.y, -240.0f + 220.0f * 11.0f / 12.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, FollowKeepsXWithinTheSceneBounds) {
@@ -48,14 +51,22 @@
       {"Level_1", -2230.0f, -9000.0f, -2240.0f},
       {"MainMenu", -2230.0f, -9000.0f, -2240.0f},
   };
+  // y is never bounded: one step takes it past the widest bounds of x, upwards and downwards.
+  struct Height {
+    float start, target;
+  };
+  const Height heights[] = {{14990.0f, 90000.0f}, {-2230.0f, -90000.0f}};
   auto* manager = harness.Get<GameObjectManager>();
   for (const Case& c : cases) {
     manager->CurrentScene = c.scene;
-    camera->Update(StepDt);
-    camera->Position = {c.start, 5000.0f};
-    camera->Follow({c.target, 90000.0f});
-    EXPECT_FLOAT_EQ(camera->Position.x, c.bounded) << c.scene << " towards " << c.target;
-    EXPECT_GT(camera->Position.y, 5000.0f);  // y is never bounded
+    for (const Height& h : heights) {
+      camera->Update(StepDt);
+      camera->Position = {c.start, h.start};
+      camera->Follow({c.target, h.target});
+      EXPECT_FLOAT_EQ(camera->Position.x, c.bounded) << c.scene << " towards " << c.target;
+      EXPECT_NEAR(camera->Position.y, h.start + (h.target - h.start) * Camera::FollowFactor, 1e-2f)
+          << c.scene << " towards height " << h.target;
+    }
   }
   manager->CurrentScene = "Level_1";
   camera->Follow({0.0f, 0.0f});
@@ -77,12 +88,19 @@
   };
   const Case cases[] = {{262, {50, 0}}, {263, {-50, 0}}, {265, {0, 50}}, {264, {0, -50}}};
   for (const Case& c : cases) {
-    camera->Position = {0.0f, 0.0f};
+    Vec2 expected{300.0f, -40.0f};  // off the origin: a key shifts the position, never sets it
+    camera->Position = expected;
     harness.Input.HoldKey(c.key);
+    for (int i = 0; i < 3; ++i) {
+      UpdateCamera();
+      expected = expected + c.moved;
+      EXPECT_NEAR(camera->Position.x, expected.x, 1e-3f) << c.key << ", update " << i;
+      EXPECT_NEAR(camera->Position.y, expected.y, 1e-3f) << c.key << ", update " << i;
+    }
+    harness.Input.ReleaseKey(c.key);
+    const Vec2 stopped = camera->Position;
     UpdateCamera();
-    harness.Input.ReleaseKey(c.key);
-    EXPECT_NEAR(camera->Position.x, c.moved.x, 1e-3f) << c.key;
-    EXPECT_NEAR(camera->Position.y, c.moved.y, 1e-3f) << c.key;
+    EXPECT_EQ(camera->Position, stopped) << c.key;
   }
   // Right wins over left, up over down.
   camera->Position = {0.0f, 0.0f};
@@ -92,12 +110,23 @@
   EXPECT_NEAR(camera->Position.y, 50.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, LockedItIgnoresTheArrowKeys) {
+  camera->Position = {300.0f, -40.0f};
+  for (int key : {262, 263, 264, 265}) {
+    harness.Input.HoldKey(key);
+    UpdateCamera();
+    harness.Input.ReleaseKey(key);
+    EXPECT_EQ(camera->Position, Vec2(300.0f, -40.0f)) << key;
+  }
+}
+
 // The zoom keys change the zoom by a factor, as fast in as out, within bounds (never a view of
 // nothing), and the lock gives back its own zoom.
 TEST_F(CameraTest, ZoomKeysZoomAsFastInAsOutWithinBoundsAndTheLockRestoresIt) {
   camera->Update(StepDt);
   EXPECT_EQ(camera->Zoom, 5.0f);
   camera->FollowPlayer = false;
+  camera->Position = {300.0f, -40.0f};
   harness.Input.HoldKey(61);  // equal: in, half the view in 50 updates
   for (int i = 0; i < 50; ++i) UpdateCamera();
   EXPECT_NEAR(camera->Zoom, 2.5f, 1e-3f);
@@ -115,6 +144,7 @@
   for (int i = 0; i < 1000; ++i) UpdateCamera();
   EXPECT_EQ(camera->Zoom, Camera::MaxFreeZoom);
   harness.Input.ReleaseKey(333);
+  EXPECT_EQ(camera->Position, Vec2(300.0f, -40.0f));  // zooming does not move it
   camera->FollowPlayer = true;
   camera->Update(StepDt);
   EXPECT_EQ(camera->Zoom, 5.0f);
@@ -137,10 +167,20 @@
   auto map = [&view](float x, float y) {
     return Vec2{view(0, 0) * x + view(0, 1) * y + view(0, 3), view(1, 0) * x + view(1, 1) * y + view(1, 3)};
   };
-  EXPECT_NEAR(map(300.0f, -40.0f).x, 0.0f, 1e-6f);
-  EXPECT_NEAR(map(1706.25f, -40.0f).x, 1.0f, 1e-6f);
-  EXPECT_NEAR(map(300.0f, 803.75f).y, 1.0f, 1e-6f);
-  EXPECT_NEAR(map(-1106.25f, -883.75f).y, -1.0f, 1e-6f);
+  struct Case {
+    Vec2 world, shown;
+  };
+  const Case cases[] = {
+      {{300.0f, -40.0f}, {0.0f, 0.0f}},           // centre
+      {{1706.25f, -40.0f}, {1.0f, 0.0f}},         // right edge
+      {{300.0f, 803.75f}, {0.0f, 1.0f}},          // top edge
+      {{-1106.25f, -883.75f}, {-1.0f, -1.0f}},    // lower left corner
+  };
+  for (const Case& c : cases) {
+    const Vec2 shown = map(c.world.x, c.world.y);
+    EXPECT_NEAR(shown.x, c.shown.x, 1e-6f) << c.world.x << ", " << c.world.y;
+    EXPECT_NEAR(shown.y, c.shown.y, 1e-6f) << c.world.x << ", " << c.world.y;
+  }
   EXPECT_EQ(view(3, 3), 1.0f);
   EXPECT_EQ(camera->AspectRatio, 1.7777778f);
   camera->Draw();
